The settings screen tests do not show that a switch turned off and on again is stored as on, or that a restart restores a mix of on and off switches. Cover both, so that a lost or mixed-up preference makes a test fail.

The row caption test turns music off through the row and on again through the switch. After the second tap it checks Settings().MusicEnabled() and the number of MusicSwitchTapped log lines. Both describe the running process only. SettingsManager is meant to store its key and flush the preferences whenever a setter sees a new value, but these checks would not notice if the return to on never reached the store.

Suppose the first tap stores 0 for musicEnabled and the second updates only the field in memory. Under the present lines MusicEnabled() is true and the log count is 2, so the test passes, although the next start would read music as off. With the stored value read as well, GetInt("musicEnabled", 0) gives 0 where 1 is expected, and the test fails. The default has to be 0 here, because with a default of 1 a key that was never written would look like a stored on.

The stored number alone does not show that start-up gives each switch its own value, so I also want a restart with the switches in different states. I tap sounds once, music twice and leave vibration alone, which should come back as off, on, on. If start-up filled the sounds switch from the music value, sounds would come back on and the check would fail, whereas three equal values would hide such a swap. I prefer a separate test to a second restart inside an existing one, since it starts from fresh preferences and a failure points at one cause.

Music and vibration are on by default, so their checks after the restart could also pass if the music taps had done nothing. For that reason the new test first requires two MusicSwitchTapped lines. It restarts straight from the settings screen, which relies on the setters flushing at once and not on leaving the screen. After the restart it has to call app::RegisterAll() again, pass false to ToSettings because the consent answers are already stored, and look the screen up only then, since a pointer from before the restart would be stale.

@@ -132,6 +132,24 @@
     EXPECT_FALSE(screen->_vibrationSwitch->IsOn());
 }
 
+TEST_F(SettingsScreen, ARestartKeepsEachSwitchInItsOwnState) {
+    ToSettings();
+    // Music goes off and on again and vibration is left alone, so only the sounds end up off.
+    for (const char* name : {"SoundsSwitch", "MusicSwitch", "MusicSwitch"}) {
+        ASSERT_TRUE(TapNamed(host, name)) << name;
+        host.Step(2);
+    }
+    EXPECT_EQ(engine::Log::CountContaining("SettingsSC : MusicSwitchTapped"), 2u);
+    host.Restart();
+    app::RegisterAll();
+    ToSettings(false);
+    auto* screen = FindComponent<Shell::SettingsSC>();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->_soundsSwitch->IsOn());
+    EXPECT_TRUE(screen->_musicSwitch->IsOn());
+    EXPECT_TRUE(screen->_vibrationSwitch->IsOn());
+}
+
 TEST_F(SettingsScreen, ATapOnARowCaptionTogglesItsSwitchOnce) {
     ToSettings();
     auto* screen = FindComponent<Shell::SettingsSC>();
@@ -146,6 +164,9 @@
     ASSERT_TRUE(TapNamed(host, "MusicSwitch"));  // the switch itself still toggles it once
     host.Step(2);
     EXPECT_TRUE(Settings().MusicEnabled());
+    // The default of 0 matters: a key that was never written would read 0 and fail, so 1 proves
+    // that turning the music back on was stored.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("musicEnabled", 0), 1);
     // The count runs on from the first tap, so one more toggle makes it 2.
     EXPECT_EQ(engine::Log::CountContaining("SettingsSC : MusicSwitchTapped"), 2u);
 }
